Some characters have a twin that looks the same in a fixed-pitch face, such as the non-breaking hyphen and the plain hyphen, or the ohm sign and the Greek capital omega. Today, when no loaded face has such a character, the typesetter reports it as not covered, even if a face has the twin. Readers then lose a legible character for no good reason. Please set the twin for common spaces, hyphens, the minus sign and unit signs in that case, and count them as covered. Characters that a face does have must stay as they are.

The present code treats coverage as exact. `covers` asks each entry of `faces_` whether its face has precisely the given character, and `faceOf` looks for the first face in the same way. If no face has it, `faceOf` falls back to face 0, which only has its sign for a missing character. `addRun` then writes the UTF-16 code of the character as it stands.

That is too strict for a small group of characters. U+2011, the non-breaking hyphen, differs from U+002D in how lines break and not in how it looks, and by the time text reaches `addRun` the breaking is settled. The same holds for the no-break spaces. The ohm, kelvin and angstrom signs have ordinary letters as their equivalents, and the micro sign and the Greek mu are interchangeable to the eye. A fixed-pitch face may well have one of such a pair and lack the other.

Suppose the only face has the hyphen but not U+2011, and the line is "A", U+2011, "B". Now `covers(0x2011)` is false, and `addRun` writes the bytes 00 41 20 11 00 42, whose middle code has no glyph. With the new lines `covers(0x2011)` is true and the bytes are 00 41 00 2D 00 42, so the page shows a proper hyphen. As a second example, a micro sign that no face has is written as 03 BC instead of 00 B5 when some face has U+03BC.

The decision has to be the same in four places: `covers`, `faceOf`, `width` and `addRun`. If `addRun` wrote a hyphen while `width` measured U+2011, the advance could be wrong. Worse, the hyphen's glyph might be missing from the file, because asking for a width is also what gets a glyph embedded. I therefore put the rule into one helper, `characterToSet`, and let all four call it. It returns the character itself unless no face has it and some face has its lookalike. It is a template over the container because `Entry` is a private type of the class, which a free function cannot name but can deduce.

I considered replacing these characters unconditionally, which would be simpler. That would alter lines that are fine today, because text copied from the PDF would lose its real no-break spaces and ohm signs. Checking every face for the exact character first avoids this. If a second face has U+2011, it still wins over a plain hyphen in the first face. Where the lookalike is used, copied text probably contains the lookalike, which is a fair price for a legible page.

Some edge cases need care. The micro sign and mu point at each other, but `lookalike` is applied once and never chained, so there is no loop. If neither of a pair is covered, the original character stays and face 0 handles it as before. `width` indexes its cache with the low 16 bits, so I pass those same bits to the helper and a slot always holds the advance of what `addRun` would write. The `faceOf_` cache remains keyed by the original character, which is what `showLine` probably passes in.

The cost is small. For a character without a lookalike the helper does one switch and returns, so ordinary text gains no coverage search in `addRun`. Only the listed characters cause searches through the faces in the helper.

The visible difference for callers is the wider answer of `covers`. The exporter also measures a `substitute_` character, so it probably puts that in place of what `covers` denies; the listed characters should now escape that, which still has to be checked there. "Whether a face has the character" now has to be read as including its lookalike, and I say so at the definition. A test should use a face that lacks U+2011 but has the hyphen, and pin down `covers`, equal widths for both characters and the code on the page. It should also check that a covered U+2011 keeps its own code, and that a character without a lookalike is still not covered.

@@ -17,6 +17,42 @@
 constexpr unsigned char unknownFace = 0xFF;
 /// Strings of a PDF end before 65535 bytes; a character takes four at most.
 constexpr qsizetype longestRun = 16000;
+
+/// The character that looks the same in a fixed-pitch face; the given one where there is none.
+constexpr char32_t lookalike(char32_t character)
+{
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x00B5: return 0x03BC; // micro sign, Greek mu
+    case 0x03BC: return 0x00B5;
+    case 0x2126: return 0x03A9; // ohm sign, Greek omega
+    case 0x212A: return U'K';   // kelvin sign
+    case 0x212B: return 0x00C5; // angstrom sign, A with ring
+    default: return character;
+    }
+}
+
+/// The character that is set for the given one: its lookalike where only that is in one of the faces, else itself.
+template<typename Entries>
+char32_t characterToSet(const Entries &entries, char32_t character)
+{
+    const char32_t other = lookalike(character);
+    if (other == character) {
+        return character;
+    }
+    const auto isCovered = [&entries](char32_t wanted) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [wanted](const auto &entry) { return entry.face.covers(wanted); });
+    };
+    return !isCovered(character) && isCovered(other) ? other : character;
+}
 
 /// Writes a character code of two bytes into a string.
 char *writeCode(char *out, char16_t code)
@@ -64,16 +100,19 @@
 
 bool PdfTypesetter::covers(char32_t character) const
 {
+    // A character that is shown by its lookalike counts as covered.
+    const char32_t shown = characterToSet(faces_, character);
     return std::any_of(faces_.begin(), faces_.end(),
-                       [character](const Entry &entry) { return entry.face.covers(character); });
+                       [shown](const Entry &entry) { return entry.face.covers(shown); });
 }
 
 std::size_t PdfTypesetter::faceOf(char16_t character)
 {
     unsigned char &face = faceOf_[character];
     if (face == unknownFace) {
+        const char32_t shown = characterToSet(faces_, character);
         const auto found = std::find_if(faces_.begin(), faces_.end(),
-                                        [character](const Entry &entry) { return entry.face.covers(character); });
+                                        [shown](const Entry &entry) { return entry.face.covers(shown); });
         // What nobody has is left to the first face, which has a sign for it.
         face = static_cast<unsigned char>(found != faces_.end() ? found - faces_.begin() : 0);
     }
@@ -84,7 +123,8 @@
 {
     short &width = widths_[character & 0xFFFF];
     if (width < 0) {
-        const auto code = static_cast<char16_t>(character);
+        // What is measured and embedded has to be what `addRun` writes.
+        const auto code = static_cast<char16_t>(characterToSet(faces_, character & 0xFFFF));
         const Entry &entry = faces_[faceOf(code)];
         width = static_cast<short>(std::max(0, HPDF_Font_GetUnicodeWidth(entry.font, code)));
         embedParts(entry, code);
@@ -162,7 +202,7 @@
     char *out = begin + size;
     *out++ = '(';
     for (const QChar character : run) {
-        out = writeCode(out, character.unicode());
+        out = writeCode(out, static_cast<char16_t>(characterToSet(faces_, character.unicode())));
     }
     operators_.truncate(out - begin);
     operators_ += onNextLine ? ")'\n" : ")Tj\n";
